The HTTP client tests don't show that a repeated GET really goes out again once the earlier one has finished. The loop over finished transfers asks for one address every round, so a round handed an old result would pass too. Pin down that a finished address is fetched afresh and reports the current state, and make the loop's rounds depend on places being released.

The loop in FinishedTransfersAreReleased runs six rounds, and every round calls start with live.url(), which is the same address each time. Its comment says that a finished transfer which kept its place would get a later round refused at the limit. That does not follow for a single address, because HttpClient lets a GET of an address already in flight share the existing transfer. If a finished transfer stayed registered, the next round could simply receive its handle. waitFor would then succeed at once, and networkError would be false.

The values make this concrete. Suppose a client never released finished transfers. Today round 0 asks for "/" and gets a 200, and rounds 1 to 5 ask for "/" again and can all be served by that first result, so the checks inside the loop hold. If each round has its own path, "/0" to "/3" fill the default maxInFlight of 4. The round for "/4" is then refused and fails with the message "request 4". The comment becomes true, and it only needs to add why the addresses differ.

Giving the rounds different paths means that the loop no longer repeats an address, so that case needs a test of its own. It matters because HttpRequest holds a result that is written once: if start handed back a finished handle, a caller checking the network repeatedly would keep seeing the first outcome. The new test starts a request, waits for its result and starts the same address again. The two handles must differ, and the server must have accepted two connections. Comparing the handles alone would miss a client that wraps a remembered result in a new handle, whereas accepted() counts what actually reached the server. The count is safe to read at that point, because the server raises it before it sends the answer.

The same test then destroys the server and asks for the address a third time. A remembered result would still say 200 without an error, while a real transfer finds nobody listening and must report networkError with status 0. The URL is stored in a string beforehand because it has to outlive the server. The first handle must still report 200 afterwards, since a later transfer should not touch a result that was already delivered. One small risk is that another process takes the released port in between, but LoopbackServer::closedPort() already carries the same risk.

I considered only adding a connection count to the existing loop. That would cover the repeated fetch, but it would leave the comment about the limit resting on a single address, so I prefer to keep the two questions apart. Both tests rely on start dropping finished transfers before it looks for one to share or counts places. The client probably does this already, since inFlight is documented as counting only transfers still running, so no change to the client should be needed. Every wait uses kBound, so neither test depends on the speed of the machine.

@@ -152,6 +152,31 @@
     EXPECT_EQ(http.inFlight(), 2u);
 }
 
+// Only a transfer still in flight is shared. Once it has finished, the same address is fetched
+// anew, so a repeated check reports how things are now and not how they were.
+TEST_F(QuietLog, SameAddressAfterTheAnswerIsFetchedAnew) {
+    auto server = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Answer, 200);
+    const std::string url = server->url();  // outlives the server
+    HttpClient http(patient());
+    HttpRequest first = http.start(url);
+    ASSERT_TRUE(first.waitFor(kBound));
+    HttpRequest second = http.start(url);
+    EXPECT_FALSE(first == second);
+    ASSERT_TRUE(second.waitFor(kBound));
+    EXPECT_EQ(second.poll()->status, 200);
+    // The server's own count tells a real second transfer from a remembered result.
+    EXPECT_EQ(server->accepted(), 2);
+
+    // With the server gone, a remembered result would still say 200.
+    server.reset();
+    HttpRequest third = http.start(url);
+    ASSERT_TRUE(third.waitFor(kBound));
+    EXPECT_TRUE(third.poll()->networkError);
+    EXPECT_EQ(third.poll()->status, 0);
+    // The later transfers leave the result already handed out as it was.
+    EXPECT_EQ(first.poll()->status, 200);
+}
+
 TEST_F(QuietLog, RequestsBeyondTheLimitFailAtOnceInsteadOfQueueing) {
     LoopbackServer silent(LoopbackServer::Mode::Silent);
     HttpOptions options = patient();
@@ -189,9 +214,10 @@
     LoopbackServer live(LoopbackServer::Mode::Answer, 200);
     HttpClient http(patient());
     // If finished transfers kept their places, a later round would be refused at the limit and
-    // show up as a network error.
+    // show up as a network error. Every round has its own address, so none can pass by sharing
+    // an earlier transfer.
     for (int i = 0; i < 6; ++i) {  // more than maxInFlight, one after another
-        HttpRequest r = http.start(live.url());
+        HttpRequest r = http.start(live.url("/" + std::to_string(i)));
         ASSERT_TRUE(r.waitFor(kBound));
         EXPECT_FALSE(r.poll()->networkError) << "request " << i;
     }
